Once a level is won or lost, the player has to sit through the whole result pause before the level list loads. The known shortcuts are Esc and Backspace, but a click, a tap or any other key does nothing. Someone replaying levels quickly feels that wait every time. A fresh key press, click or tap on the level should take the player on to the level list early. The result must still stay up for half a second first, so that a hurried press does not hide it. Without a press, the timing stays as it is.

At the end of Update, the level has already been found over, and the code only keeps time. The first such frame stores the unscaled time in resultSince_, and later frames compare now - resultSince_ with kResultPause. Apart from the back keys at the top of Update, no input plays a part. The class sets kResultPause to 1.5 seconds, so a player who has already read the result still waits for the rest of that pause.

The back keys do work during the pause, because Escape and Backspace are tested before anything else and call Leave. But they are the keys for giving up a level, and on a touch screen there may be no such key at all. What a player naturally does with a finished result is click, tap or hit whatever key is nearest. That press should mean "go on" while a result is up, and it should mean nothing new at any other time.

Input already offers what I need. AnyKeyDown covers a key or a pointer button that goes down in this frame, and it leaves out pointer buttons that the UI root consumed. It does not cover fingers, so I also look through Touches for one whose phase is Began. That list omits consumed fingers too, so a tap on a UI view does not send the player away from the level. Naming particular keys such as a confirm key would be narrower, but a result asks no question, so any key is a reasonable answer.

Reacting to a held button or finger would be wrong here. A player may still be holding the pointer down when the level ends, and a held state would then end the pause without any new decision. AnyKeyDown and Began both describe the frame in which the press starts, so a press that began before the result has to be released and made again. Moved and Stationary touches are ignored for the same reason.

A fresh press can still come too early, because players tap quickly around the last shots, and one of those taps may land just as the result appears. I therefore keep a minimum of 0.5 seconds during which presses are ignored. I do not remember an early press and act on it later, since a press made before the player could read the result says nothing about having read it. A static_assert keeps the minimum below kResultPause, because otherwise the shortcut would silently stop having any effect.

Suppose the level is first seen over at 20.0 and the player clicks at 20.7. At present the difference of 0.7 is below 1.5, the click is ignored, and Leave runs in the first frame at 21.5 or later. With the new rule, 0.7 is past the 0.5 minimum and the click is fresh, so Leave runs in that same frame. If the click comes at 20.3 instead, it is ignored under both rules, and without another press the level list starts loading at 21.5 as before.

The decision fits in a small helper that takes the seconds since the result was first seen and the frame's input. The full pause is checked first, so the path without a press gives the same answer as the present comparison. The minimum and the helpers can live in the unnamed namespace, because the flow needs no extra state: resultSince_ already says when the result appeared. Leave keeps its leaving_ guard, so an early exit cannot start a second fade.

The order inside Update also matters. The back keys return before the result is looked at, so Escape and Backspace keep working at once, even within the first half second. The frame that first sees the result only stores the time, so a press in that very frame cannot skip it. The class comment speaks of kResultPause seconds before the list loads; that now describes the case where nobody presses anything. The comments in this file that describe the pause need to mention the shortcut as well.

A test should put a level into its lost state and step frames up to a known time. It should pin down that a press before 0.5 seconds leaves Leaving() false, that a fresh key, click or touch after 0.5 seconds makes it true, and that a finger held since before the result does not. It should also check that without input Leaving() turns true only once 1.5 seconds have passed. One case with a consumed touch is worth adding, because it shows that taps on the UI do not count.

@@ -1,11 +1,14 @@
 /*
  * Polled once a frame, this moves a level from waiting to playing to leaving. Update looks at the
  * back keys first, then starts play once the launcher and the popups allow it, then waits for the
- * level to be over and times a pause before Leave. started_ and leaving_ only go from false to
+ * level to be over and times a pause before Leave; a new press cuts that pause short once the
+ * result has been up for a moment. started_ and leaving_ only go from false to
  * true, so each step happens once; ResultLine reads the rules and the screen without touching that
  * state.
  */
 #include "progression/game_screen_flow.h"
+
+#include <algorithm>
 
 #include "board/bubble_factory.h"
 #include "board/level_info.h"
@@ -24,6 +27,32 @@
 namespace Popvale {
 
 namespace {
+
+// Seconds (unscaled) a result stays up whatever is pressed, so a hurried press from the end of play does not
+// hide it.
+constexpr double kMinResultSeconds = 0.5;
+static_assert(kMinResultSeconds < GameScreenFlow::kResultPause, "a press could never cut the pause short");
+
+// A finger went down this frame. Fingers already held do not count, and those the UI root consumed are not in
+// Touches().
+bool FingerWentDown(const engine::Input& input) {
+  const auto& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+// A new press of any kind: a key, a pointer button or a finger. AnyKeyDown covers the first two and leaves out
+// the buttons the UI root consumed.
+bool PressedThisFrame(const engine::Input& input) {
+  return input.AnyKeyDown() || FingerWentDown(input);
+}
+
+// True when a result first seen `shownSeconds` ago may give way to the level list: after the full pause, or on a
+// new press once the minimum has passed. An earlier press is ignored, not kept for later.
+bool IsResultDone(double shownSeconds, const engine::Input& input) {
+  if (shownSeconds >= GameScreenFlow::kResultPause) return true;
+  return shownSeconds >= kMinResultSeconds && PressedThisFrame(input);
+}
 
 // The level's shuffled colours are read and deleted when play starts (the goals popup's step), so the next level
 // shuffles its own.
@@ -55,7 +84,8 @@
 void GameScreenFlow::Update() {
   engine::Engine& engine = GetGameObject()->GetWorld().GetEngine();
   const engine::Input& input = engine.GetInput();
-  // Tested before scene.ok(), so the player can still go back when the level scene is incomplete.
+  // Tested before scene.ok(), so the player can still go back when the level scene is incomplete. These two keys
+  // leave at any time; other presses matter only while a result is up (see the end of Update).
   if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::Backspace)) {
     Leave();
     return;
@@ -72,10 +102,11 @@
   if (!started_ || !scene.gameScreen || !scene.gameScreen->IsLevelOver()) return;
   const double now = engine.GetTime().unscaledTime;
   // A negative resultSince_ means no result seen yet. If the level is first seen over at 20.0,
-  // Leave runs in the first frame at 21.5 or later.
+  // Leave runs in the first frame at 21.5 or later. A new press at 20.5 or later brings it
+  // forward to the frame of that press; one at 20.3 changes nothing.
   if (resultSince_ < 0.0) {
     resultSince_ = now;
-  } else if (now - resultSince_ >= kResultPause) {
+  } else if (IsResultDone(now - resultSince_, input)) {
     Leave();
   }
 }
